The text report tests barely cover pages larger than the usual 66 lines by 95 columns. The PDF checks include one tall page but no wide one, and files over the 999 limit are refused in a test. No test shows that a larger report which should be accepted keeps its size and its text.

Wide and long reports are real input, and a cut column or a lost last line gives a wrong report. Please cover larger pages when they are read, saved and loaded again, exported to PDF, sent as draft output and loaded in the preview, including sizes exactly at the limit.

The document class promises that the reader takes the page size it is given and grows it to the longest page and longest line of the text, up to 999 by 999. That promise matters because a file carries no size of its own. If growth fails, the reader has to lose a line or a column, and the person looking at the report has no way to notice.

The present checks touch this only lightly. The accepted cases in `reading` end by requiring `lineCount()` to be 66, which pins the usual size for short files, and the width is not compared at all. `plainTextRoundTrip` ends with a full-size document of 66 lines by 95 columns, loaded without a size. Both would still pass if the reader simply cut whatever ran past the default page.

Growth has enough separate cases to deserve a table. One row needs a long page, one a long line, and one needs the two maxima on different pages. That last row catches a reader that measures only the first page or sizes each page alone. A page size passed by the caller also has to grow when the text is larger, and it has to stay when the text is smaller.

A good example is a file of 69 line ends followed by `fim`. Under the contract it gives 70 lines by 95 columns with `fim` on line 70, and the new table requires exactly that. The rows in `reading` cannot express this case, because their shared check demands 66 lines. I therefore keep that test for short files, add the missing width check of 95 to it, and give growth its own table.

Tabs are the less obvious way to reach a new column. With stops every eight columns, 90 letters followed by a tab and `b` put the `b` in column 97, although the raw line holds only 92 characters. The page must therefore be 97 columns wide, so measuring has to happen after tabs are expanded. The table also includes pages of exactly 999 lines and exactly 999 columns, because a limit that is tested only from the refused side can drift by one without any failure.

Each row also turns the document it read back into plain text and reads that again with the same starting size. The result must equal the first document. This ties growth to the program's own saved form and costs little, since the contract already says that every page is written with its full line count.

For the other paths I want one shared document, so that saving, draft output and the preview are all checked against the same content. It has 70 lines by 132 columns, a rule across the full width, some accented text, and an amount whose last digit lands on line 70, column 132. Its second page holds only a short text on line 3. Loading has to bring that page back with 70 lines too, so it catches a reader that forgets to grow the shorter pages.

Equality is the main tool in these checks, so I also want to know that it notices size. Two empty documents of 3 by 10 and 3 by 11 hold identical lines, and only the page size tells them apart. If the comparison ignored columns, the round trips would prove less than they appear to. Two small checks settle that for lines and for columns.

The PDF test already has a page of 132 lines by 95 columns. It expects the rule to be about 303 points wide and the last word to end above 841.9 points. That covers shrinking by height alone. A page 132 columns wide needs 792 points on paper of 595.3, so it shrinks by width to about 0.7516, and the present lines have no such case. An implementation that looked only at the height would pass today and run off the right side.

I turn that case into a table of three shapes: tall, wide, and both at once. For 66 by 132 the rule should be 595.3 points wide, and the tops of lines 1 and 66 should be 586.3 points apart. For 132 by 132 the height decides, so the rule is 421 points wide and the line span is 835.5. Checking both directions shows that the grid shrinks evenly, and the check on the rule's centre shows that it stays in the middle of the paper. The tall shape keeps its width and bottom edge checks with the same tolerances.

This needs the box of a word from the `pdftotext -bbox` output, which `pdfLayout` finds with a local lambda while the tall case uses two separate patterns. I prefer one file-level helper over a third copy. Its pattern also has to accept a minus sign. A rule filling the whole paper starts at about zero, and a rounding residue such as `-0.000012` would not match the present `[0-9.]+`, so the test would report a missing word when the layout is correct. The position checks still catch a word that is really out of place.

Draft output has a useful property that the present test leaves unused. The bytes it expects are the printer form that the reader also accepts, with CR and a form feed closing each page. Loading that capture with the size 3 by 10 should give the original document, including its empty last page. For the larger document I write out the expected bytes in full, because the 67 empty lines between line 2 and line 70 are where a fixed page length would show. Loading those bytes without a size must then give 70 by 132 again.

In the preview, a larger document must replace the one shown while the paper keeps its size, because the sheet is A4 whatever the grid is. At the opening zoom that is an image of 770 by 1089 pixels. Saving from the preview should write the same plain-text form. A file with a line of 1000 characters must be refused with a message naming the file and the limit, and the larger document, its current page and its image must all stay as they were.

The expectations come from the documented contract and from the geometry that the existing checks use, so the program itself should need no change. The one assumption I make is that the preview always renders on the same paper layout as the PDF. The render header describes it that way, so I consider it safe to pin down.

@@ -1,7 +1,8 @@
 // Fixed-column text pages: placement on the grid, money masks, plain
 // letters, the plain-text form and its reading, the PDF read back by a real
 // reader with its geometry, draft printing, the preview driven as a clerk
-// would, and a failed save that keeps the old file.
+// would, a failed save that keeps the old file, and pages larger than the
+// usual 66 lines by 95 columns read, written, drafted and previewed.
 
 #include "FileSizeLimit.h"
 #include "TestMain.h"
@@ -81,6 +82,34 @@
     doc.put(1, 1, "SEGUNDA PAGINA");
     doc.put(66, 1, "LINHA66-P02");
     return doc;
+}
+
+// Two pages of 70 lines by 132 columns, larger than the default both ways: the rule and the amount
+// end on column 132, and the amount stands on line 70. The second page is nearly empty.
+Document largerPages()
+{
+    Document doc(70, 132);
+    doc.put(1, 1, QString(132, '='));
+    doc.put(2, 1, "Conferência do Mês");
+    doc.putValue(70, 123, 98765.4);
+    doc.newPage();
+    doc.put(3, 5, "RESUMO");
+    return doc;
+}
+
+// Finds the first word in pdftotext's -bbox output whose text is exactly this word and returns its
+// box in points, or an invalid rectangle when it is absent, so that the caller's check can print
+// the whole output. A grid as wide as the paper starts at about zero, where rounding may leave a
+// minus sign.
+QRectF wordBox(const QString &boxes, const QString &word)
+{
+    const QString number = QStringLiteral("\"(-?[0-9.]+)\"");
+    const QRegularExpression re(QString("xMin=%1 yMin=%1 xMax=%1 yMax=%1>%2<")
+                                    .arg(number, QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = re.match(boxes);
+    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
+                        : QRectF();
 }
 
 } // namespace
@@ -118,10 +147,15 @@
     void plainTextRoundTrip();
     void reading_data();
     void reading();
+    void pageGrowth_data();
+    void pageGrowth();
     void pdfLayout();
+    void pdfShrinksLargePages_data();
+    void pdfShrinksLargePages();
     void draftPrinting();
     void previewNavigation();
     void previewPrintsSavesAndLoads();
+    void previewLoadsLargerPages();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 
@@ -327,6 +361,22 @@
     QCOMPARE(bigBack->columnCount(), 95);
     // LINHA66 is seven characters and 81 blanks follow, which brings FIM-P01 to column 89.
     QCOMPARE(bigBack->pageLines(1).at(65), QString("LINHA66") + QString(81, ' ') + "FIM-P01");
+
+    // Pages larger than the default come back whole without a size being given.
+    const Document larger = largerPages();
+    QVERIFY2(larger.save(path, &error), qPrintable(error));
+    const std::optional<Document> largerBack = Document::load(path, &error);
+    QVERIFY2(largerBack, qPrintable(error));
+    QVERIFY(*largerBack == larger);
+    QCOMPARE(largerBack->lineCount(), 70);
+    QCOMPARE(largerBack->columnCount(), 132);
+    QCOMPARE(largerBack->textAt(1, 70, 123, 10), " 98.765,40");
+    // The nearly empty page is as long as the full one.
+    QCOMPARE(largerBack->pageLines(2).size(), 70);
+
+    // The comparisons above notice the page size even when no text differs.
+    QVERIFY(!(Document(3, 10) == Document(3, 11)));
+    QVERIFY(!(Document(3, 10) == Document(4, 10)));
 }
 
 void TstTextPrint::reading_data()
@@ -381,7 +431,74 @@
     QVERIFY2(doc, qPrintable(why));
     QCOMPARE(doc->pageCount(), pages);
     QCOMPARE(doc->lineCount(), 66); // a short page is a page of the usual size
+    QCOMPARE(doc->columnCount(), 95);
     QCOMPARE(doc->pageLines(1).mid(0, firstPage.size()), firstPage);
+}
+
+void TstTextPrint::pageGrowth_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines"); // the page size asked for
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("grownLines"); // the page size that comes back
+    QTest::addColumn<int>("grownColumns");
+    QTest::addColumn<int>("page"); // where the text that needs the room stands
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("longer page")
+        << QByteArray(69, '\n') + "fim\n" << 66 << 95 << 70 << 95 << 1 << 70 << "fim";
+    QTest::newRow("longer line") << QByteArray(131, '-') + "|\n" << 66 << 95 << 66 << 132 << 1 << 1
+                                 << QString(131, '-') + "|";
+    // The tab after 90 letters goes to the stop at column 97, so the line is wider than its count
+    // of characters in the file.
+    QTest::newRow("tab past the usual width")
+        << QByteArray(90, 'x') + "\tb\n" << 66 << 95 << 66 << 97 << 1 << 1
+        << QString(90, 'x') + QString(6, ' ') + "b";
+    // The widest line is on page 1 and the longest page is page 2; one size serves both.
+    QTest::newRow("width and length from different pages")
+        << QByteArray(100, 'x') + "\n\f" + QByteArray(69, '\n') + "fim\n" << 66 << 95 << 70 << 100
+        << 2 << 70 << "fim";
+    QTest::newRow("small page asked for grows")
+        << QByteArray("AB\n\n\n  fim de pagina\n") << 3 << 10 << 4 << 15 << 1 << 4
+        << "  fim de pagina";
+    QTest::newRow("large page asked for stays")
+        << QByteArray("fim\n") << 80 << 132 << 80 << 132 << 1 << 1 << "fim";
+    // Exactly at the limits is still accepted.
+    QTest::newRow("999 lines")
+        << QByteArray(998, '\n') + "fim\n" << 66 << 95 << 999 << 95 << 1 << 999 << "fim";
+    QTest::newRow("999 columns") << QByteArray(999, 'x') + "\n" << 66 << 95 << 66 << 999 << 1 << 1
+                                 << QString(999, 'x');
+}
+
+void TstTextPrint::pageGrowth()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+    QFETCH(int, grownLines);
+    QFETCH(int, grownColumns);
+    QFETCH(int, page);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grande.txt");
+    QVERIFY(writeBytes(path, bytes));
+    QString why;
+    const std::optional<Document> doc = Document::load(path, &why, lines, columns);
+    QVERIFY2(doc, qPrintable(why));
+    QCOMPARE(doc->lineCount(), grownLines);
+    QCOMPARE(doc->columnCount(), grownColumns);
+    for (int p = 1; p <= doc->pageCount(); ++p)
+        QCOMPARE(doc->pageLines(p).size(), grownLines);
+    QCOMPARE(doc->pageLines(page).at(line - 1), expected);
+    QCOMPARE(doc->textAt(page, line, 1, grownColumns), expected.leftJustified(grownColumns, ' '));
+
+    // The program's own form of the grown document reads back to the same document.
+    const std::optional<Document> again =
+        Document::fromPlainText(doc->toPlainText(), &why, lines, columns);
+    QVERIFY2(again, qPrintable(why));
+    QVERIFY(*again == *doc);
 }
 
 void TstTextPrint::pdfLayout()
@@ -412,22 +529,9 @@
     // points): 95 columns are 570 points wide, lines 1 to 66 are 65 x 12
     // points apart.
     const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
-    // Finds the first word in the -bbox output whose text is exactly this word and returns its box
-    // in points, or an invalid rectangle when it is absent so the check below prints the whole
-    // output.
-    auto box = [&](const QString &word) {
-        const QRegularExpression re(
-            QString(
-                "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1<")
-                .arg(QRegularExpression::escape(word)));
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                            : QRectF();
-    };
-    const QRectF rule = box(QString("1234567890").repeated(9) + "12345");
-    const QRectF last = box("LINHA66");
-    const QRectF corner = box("FIM-P01");
+    const QRectF rule = wordBox(boxes, QString("1234567890").repeated(9) + "12345");
+    const QRectF last = wordBox(boxes, "LINHA66");
+    const QRectF corner = wordBox(boxes, "FIM-P01");
     QVERIFY2(rule.isValid() && last.isValid() && corner.isValid(), qPrintable(boxes));
     QVERIFY2(qAbs(rule.width() - 570) < 1, qPrintable(QString::number(rule.width())));
     // (595.3 - 570) / 2 is about 12.6 points, so the grid is centred across the width of the
@@ -438,24 +542,49 @@
     QVERIFY2(qAbs(corner.right() - rule.right()) < 1, qPrintable(QString::number(corner.right())));
     // pdffonts lists each font by its PostScript name, which has no space.
     QVERIFY(run("pdffonts", {path}).contains("LiberationMono"));
-
-    // A page taller than the paper (a loaded file of 132 lines, 1584 points)
-    // shrinks as a whole to the paper's 841.9 points rather than losing its
-    // last lines: to 0.5315, so 95 columns take 303 points.
-    Document tall(132, 95);
-    tall.put(1, 1, QString(95, '='));
-    tall.put(132, 1, "ULTIMA");
-    QVERIFY2(TextPrint::writePdf(tall, path, &error), qPrintable(error));
-    const QString tallText = run("pdftotext", {"-bbox", path, "-"});
-    const QRegularExpressionMatch rule2 =
-        QRegularExpression(
-            "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">=+<")
-            .match(tallText);
-    const QRegularExpressionMatch last2 =
-        QRegularExpression("yMax=\"([0-9.]+)\">ULTIMA<").match(tallText);
-    QVERIFY2(rule2.hasMatch() && last2.hasMatch(), qPrintable(tallText));
-    QVERIFY(qAbs(rule2.captured(2).toDouble() - rule2.captured(1).toDouble() - 303) < 1);
-    QVERIFY2(last2.captured(1).toDouble() < 841.9, qPrintable(last2.captured(1)));
+}
+
+void TstTextPrint::pdfShrinksLargePages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("ruleWidth"); // points from the first column to the last
+    QTest::addColumn<double>("lineSpan");  // points from the top of line 1 to that of the last line
+
+    // 132 lines are 1584 points and shrink to the paper's 841.9, to 0.5315, so 95 columns take 303
+    // points.
+    QTest::newRow("taller than the paper") << 132 << 95 << 303.0 << 835.5;
+    // 132 columns are 792 points and shrink to the paper's 595.3, to 0.7516; the lines move
+    // together by the same factor although their height alone would fit.
+    QTest::newRow("wider than the paper") << 66 << 132 << 595.3 << 586.3;
+    // Both ways too large: the height needs the smaller factor, 0.5315, and decides.
+    QTest::newRow("taller and wider") << 132 << 132 << 421.0 << 835.5;
+}
+
+void TstTextPrint::pdfShrinksLargePages()
+{
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+    QFETCH(double, ruleWidth);
+    QFETCH(double, lineSpan);
+    const QString fullRule(columns, '=');
+    Document doc(lines, columns);
+    doc.put(1, 1, fullRule);
+    doc.put(lines, 1, "ULTIMA");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grande.pdf");
+    QString error;
+    QVERIFY2(TextPrint::writePdf(doc, path, &error), qPrintable(error));
+
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    const QRectF rule = wordBox(boxes, fullRule);
+    const QRectF last = wordBox(boxes, "ULTIMA");
+    QVERIFY2(rule.isValid() && last.isValid(), qPrintable(boxes));
+    QVERIFY2(qAbs(rule.width() - ruleWidth) < 1, qPrintable(QString::number(rule.width())));
+    QVERIFY2(qAbs(last.top() - rule.top() - lineSpan) < 1, qPrintable(QString::number(last.top())));
+    // Half of the paper's 595.3 points: the shrunk grid is still centred.
+    QVERIFY2(qAbs(rule.center().x() - 297.65) < 1, qPrintable(QString::number(rule.center().x())));
+    QVERIFY2(last.bottom() < 841.9, qPrintable(QString::number(last.bottom())));
 }
 
 void TstTextPrint::draftPrinting()
@@ -482,6 +611,25 @@
                                            "\r\f"));
     // The draft was written without any message box.
     QVERIFY(m_boxes.isEmpty());
+    // What the printer was sent reads back as the document, empty last page included.
+    QString error;
+    const std::optional<Document> back = Document::load(device, &error, 3, 10);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == doc);
+
+    // A larger page goes out whole: lines 3 to 69 are 67 empty lines, and the amount ends on
+    // column 132 of line 70.
+    const Document larger = largerPages();
+    const QByteArray expected = QByteArray(132, '=') + "\r\nConfer\xeancia do M\xeas\r\n"
+                                + QByteArray("\r\n").repeated(67) + QByteArray(123, ' ')
+                                + "98.765,40\r\f"
+                                  "\r\n\r\n    RESUMO\r\f";
+    QCOMPARE(TextPrint::draftBytes(larger), expected);
+    // Without a size given, the capture still comes back as 70 lines by 132 columns.
+    QVERIFY(writeBytes(device, expected));
+    const std::optional<Document> largerBack = Document::load(device, &error);
+    QVERIFY2(largerBack, qPrintable(error));
+    QVERIFY(*largerBack == larger);
 }
 
 void TstTextPrint::previewNavigation()
@@ -643,6 +791,45 @@
     QCOMPARE(requests[2].kind, FilePickerRequest::Kind::Open);
 }
 
+void TstTextPrint::previewLoadsLargerPages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largo.txt");
+    const Document larger = largerPages();
+    QVERIFY(larger.save(path));
+    TextPrint::Preview preview(twoPages());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.lastPage();
+    QVERIFY(preview.loadFrom(path));
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(preview.document() == larger);
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview.pageCaption(), "Página 1 de 2");
+    // The grid shrinks; the paper stays A4 at 97 %.
+    QCOMPARE(preview.pageImage().size(), QSize(770, 1089));
+
+    // Saved from the preview, the larger pages are written whole.
+    const QString copy = dir.filePath("copia.txt");
+    QVERIFY(preview.saveTo(copy));
+    QCOMPARE(readBytes(copy), larger.toPlainText().toUtf8());
+
+    // One column past the limit is refused, and the larger document stays on the page shown.
+    const QString tooLarge = dir.filePath("enorme.txt");
+    QVERIFY(writeBytes(tooLarge, QByteArray(1000, 'x')));
+    preview.lastPage();
+    const QImage shown = preview.pageImage();
+    QVERIFY(!preview.loadFrom(tooLarge));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, "Atenção");
+    QVERIFY2(m_boxes[0].text.contains("enorme.txt")
+                 && m_boxes[0].text.contains("maiores que 999 linhas por 999 colunas"),
+             qPrintable(m_boxes[0].text));
+    QVERIFY(preview.document() == larger);
+    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(preview.pageImage(), shown);
+}
+
 void TstTextPrint::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("name");
